The side panel tooltip test claims that each tooltip shows whole at the window's right edge, but it proves less. A button is hovered only in its middle, although the player can also point at its right rim, where the tooltip has the least room. When several buttons share a tooltip, only the first place found is drawn. Of the text, only the last character is looked for, so a gap in the middle goes unnoticed. Please cover the right rim, all places found for each listed tooltip, and every visible character, with failures saying which place is wrong.

The test promises that tooltips show whole, and I want its checks to match that word. At present it collects one anchor per tooltip text, draws the tooltip there on each surface, and inspects the box, the frame and the last character. The box and frame checks are good. The weak parts are which anchors are tried and how much of the text is inspected.

The first gap comes from `HoverPointOf`, which starts from `Component->getWidth() / 2`. For an element 20 pixels wide whose left column is window column 570, the anchor is column 580. The player may equally well rest the pointer on column 589, the element's last column. That is nine pixels nearer to the window's edge, so a tooltip there has less room and must be pushed back further. A fault that appears only when the push is larger would pass today.

The second gap is in `HoverElements`, which stores its result with `Found.emplace(TooltipText, At)`. On a `std::map`, `emplace` does nothing when the key already exists. If two buttons show the same text at different places, the first place is kept and the second is silently dropped. The comment there says the function keeps where each tooltip appeared, which reads as more than it does. Texts such as the automap scrolling one probably belong to more than one button.

The third gap is in the text check. It takes the glyph of the last character, looks at that glyph's columns before the right margin, and expects some ink. Suppose an engine draws "Zoom in (Alt+End)" without its "A". The box is still as wide as the text and its margins, the frame is still whole and the closing bracket still has ink, so every expectation holds although the tooltip is visibly damaged.

For the anchors, I let `HoverPointOf` take the column inside the component, and hover each element at `getWidth() / 2` and at `getWidth() - 1`. The composites route the mouse with far edges excluded, so the last column still belongs to the element. I leave out the left rim: an anchor there has more room on its right than the middle does, so it is the easier case and would only add frames.

I record a place only when hovering it shows a tooltip, and I file it under the text that is shown. If a neighbour happens to cover an element's last column, the place counts for the neighbour, which is what the player would see there. For that reason I do not assert that both hovers of an element give the same text; that is a statement about the panel's layout, not about drawing tooltips. A check button is still hovered in both states, and toggling it twice leaves it as it was.

`Found` then has to map each text to a list of places. The lookup for each entry of `BUTTON_TOOLTIPS` stays, together with its message when no button shows the text. A text can only be in the map after a place has been pushed for it, so a successful lookup always yields at least one place to draw.

More anchors mean more packing into frames. The existing rule puts a tooltip into the first frame whose other anchors are all at least `2 * Band` rows away, and otherwise opens a new one. The rule is sound, but it now runs for each place inside the loop over texts. I move it into `AddToFrames`, which takes the distance as a parameter, and lift `TTip` to namespace scope beside it. This keeps the test body short and avoids a lambda nested two loops deep.

The middle and the right rim of one element share a row, so their distance is 0 and they always land in different frames. That is necessary, because their boxes would otherwise overlap or merge in the scan. It also means roughly twice as many frames as before, or somewhat more where a text is shared. Each frame is drawn on four surfaces, so the test gets slower and holds more pixels in `Series`. I accept that for two anchors per element, and it is another reason not to try every column.

For the text, I give each character its own span of columns. The span runs from the width of the text before the character to the width of the text up to and including it, both measured from the left margin with `GetTextWidth` and a prefix length. These spans tile the text without gaps. A character that is not a space and has no pixel different from `Paper` in its span is added to a `Missing` string, and the test expects that string to be empty. In the "Zoom in (Alt+End)" example, `Missing` becomes "A" and the test fails, where the old check passed.

I considered repeating the existing approach for each character, which steps back by the glyph's width from the end of the prefix. That depends on a prefix's width ending exactly at its last glyph. With tiled spans, any spacing column falls into one of two neighbouring spans, so the check does not rest on which side the spacing is counted. I still have to rely on the text starting one margin inside the box, but the old check already implies that by expecting a box of text width plus two margins and ink up to the right margin.

The last character is still covered, since its span ends where the whole text ends, so the separate check for it can go. With it goes the `Font` reference, which would otherwise be an unused variable. The width of the empty prefix is never requested: the first span simply starts at the margin. I also bound the scan by `Right`, so that a box that is too narrow produces failures instead of reading pixels beyond it.

Failure messages need a little more too. Today the trace names the tooltip's text, which was enough while each text had one anchor. With several anchors for one text, somebody reading a failure must know which one it was, so the trace now gives the anchor's column and row as well. Reporting the missing characters themselves also says more than a count of ink pixels.

The things to pin down are therefore these: each listed tooltip, at each place where a hover found it, has a box of the right width, a whole frame, a free column and row beyond it, and ink for each character other than a space. The width, free-space and frame expectations keep their present form and simply apply to more anchors. Both window sizes go through the same body, so the rim is tried in the small window and in the one as wide as the screen.

@@ -68,9 +68,10 @@
     int y = 0;
 };
 
-THoverPoint HoverPointOf(CGUIComponent* Component)
-{
-    THoverPoint At{Component->getWidth() / 2, Component->getHeight() / 2};
+// Column x of the component at half its height, as a point of the window.
+THoverPoint HoverPointOf(CGUIComponent* Component, int x)
+{
+    THoverPoint At{x, Component->getHeight() / 2};
     for (CGUIComponent* C = Component; C != nullptr && C != MainWindow; C = C->getParent())
     {
         At.x += C->getOffsetX();
@@ -79,9 +80,37 @@
     return At;
 }
 
-// Hovers the middle of every element under Root, as the frame timer does,
-// and keeps where each tooltip appeared; a check button in both states.
-void HoverElements(CGUIComponent* Root, std::map<std::string, THoverPoint>& Found)
+// Every place where hovering showed a tooltip, by the tooltip's text.
+using TFoundTooltips = std::map<std::string, std::vector<THoverPoint>>;
+
+// A tooltip to draw, anchored at one of the places where it appeared.
+struct TTip
+{
+    const char* Text;
+    THoverPoint At;
+};
+
+// Puts Tip into the first frame whose tooltips all have their anchors at
+// least Distance rows from its own, or into a new frame when there is none.
+void AddToFrames(std::vector<std::vector<TTip>>& Frames, const TTip& Tip, int Distance)
+{
+    auto Apart = [&Tip, Distance](const std::vector<TTip>& Frame)
+    {
+        return std::all_of(Frame.begin(), Frame.end(),
+                           [&](const TTip& Other) { return std::abs(Other.At.y - Tip.At.y) >= Distance; });
+    };
+    auto Frame = std::find_if(Frames.begin(), Frames.end(), Apart);
+    if (Frame == Frames.end())
+        Frames.push_back({Tip});
+    else
+        Frame->push_back(Tip);
+}
+
+// Hovers every element under Root, as the frame timer does, in its middle and
+// at its right rim, where a tooltip has the least room before the window's
+// edge, and keeps every place where each tooltip appeared; a check button in
+// both states. A rim that a neighbour covers counts for the neighbour.
+void HoverElements(CGUIComponent* Root, TFoundTooltips& Found)
 {
     for (CGUIComponent* Child = Root->getFirstChild(); Child != nullptr; Child = Child->getNext())
     {
@@ -90,16 +119,20 @@
             HoverElements(Child, Found);
             continue;
         }
-        const THoverPoint At = HoverPointOf(Child);
+        const THoverPoint Places[] = {HoverPointOf(Child, Child->getWidth() / 2),
+                                      HoverPointOf(Child, Child->getWidth() - 1)};
         auto* Check = dynamic_cast<CGUICheckButton*>(Child);
         for (int State = 0; State < (Check != nullptr ? 2 : 1); ++State)
         {
             if (Check != nullptr)
                 Check->Checked = !Check->Checked;
-            SetTooltipText(nullptr);
-            MainWindow->mouseHover(At.x, At.y);
-            if (TooltipText != nullptr)
-                Found.emplace(TooltipText, At);
+            for (const THoverPoint& At : Places)
+            {
+                SetTooltipText(nullptr);
+                MainWindow->mouseHover(At.x, At.y);
+                if (TooltipText != nullptr)
+                    Found[TooltipText].push_back(At);
+            }
         }
     }
     SetTooltipText(nullptr);
@@ -129,8 +162,9 @@
     }
 };
 
-// Each tooltip's box lies in the window with its whole frame, as wide as its
-// text plus the margins, and its last character is drawn: at the right edge
+// At every place where the hover found it, each tooltip's box lies in the
+// window with its whole frame, as wide as its text plus the margins, and all
+// its characters are drawn. The last one is the hardest: at the right edge
 // the last glyph's cell reaches past the text, and past the window when the
 // window is as wide as the screen.
 TEST_P(CButtonTooltips, ShowWholeAtTheRightEdge)
@@ -143,7 +177,7 @@
     CreateMainWindow(Width, Height);
     MainWindow->switchScreen(true);
 
-    std::map<std::string, THoverPoint> Found;
+    TFoundTooltips Found;
     CSidePanelColumn* Fixed = MainWindow->getFixedDialogWindow();
     for (int Identifier : {AUTOMAP_WINDOW, BIGINVENTORY_WINDOW, BUTTONS_WINDOW})
     {
@@ -158,27 +192,13 @@
     const auto& Look = SkinProperties.Tooltip;
     const int Band = GetFontHeight(Look.TextStyle.FontNumber) + 2 * Look.Margin + 2;
     const uint8_t Screen[3] = {40, 90, 160};
-    struct TTip
-    {
-        const char* Text;
-        THoverPoint At;
-    };
     std::vector<std::vector<TTip>> Frames;
     for (const char* Text : BUTTON_TOOLTIPS)
     {
         auto Where = Found.find(Text);
         ASSERT_NE(Where, Found.end()) << "no button shows \"" << Text << "\"";
-        const TTip Tip{Text, Where->second};
-        auto Apart = [&Tip, Band](const std::vector<TTip>& Frame)
-        {
-            return std::all_of(Frame.begin(), Frame.end(),
-                               [&](const TTip& Other) { return std::abs(Other.At.y - Tip.At.y) >= 2 * Band; });
-        };
-        auto Frame = std::find_if(Frames.begin(), Frames.end(), Apart);
-        if (Frame == Frames.end())
-            Frames.push_back({Tip});
-        else
-            Frame->push_back(Tip);
+        for (const THoverPoint& At : Where->second)
+            AddToFrames(Frames, TTip{Text, At}, 2 * Band);
     }
     std::vector<std::pair<std::string, std::function<void()>>> Scenes;
     for (const std::vector<TTip>& Frame : Frames)
@@ -196,7 +216,6 @@
                             });
     const auto Series = Shots.takeSeries(Scenes, Screen);
 
-    const TFont& Font = Fonts[Look.TextStyle.FontNumber - 1];
     const std::array<int, 3> Empty{Screen[0], Screen[1], Screen[2]};
     const std::array<int, 3> Line{Look.BorderColor.Red, Look.BorderColor.Green, Look.BorderColor.Blue};
     const std::array<int, 3> Paper{Look.BackgroundColor.Red, Look.BackgroundColor.Green,
@@ -212,7 +231,9 @@
         for (size_t Scene = 0; Scene < Frames.size(); ++Scene)
             for (const TTip& Tip : Frames[Scene])
             {
-                SCOPED_TRACE(Tip.Text);
+                // A text has several anchors: name the one that is checked.
+                SCOPED_TRACE(std::string(Tip.Text) + " at " + std::to_string(Tip.At.x) + ", " +
+                             std::to_string(Tip.At.y));
                 const std::vector<uint8_t>& Rgba = Series[Scene][Index].Rgba;
                 auto Pixel = [&](int x, int y)
                 {
@@ -242,14 +263,26 @@
                 for (int y = Top + 1; y < Bottom; ++y)
                     Framed += (Pixel(Left, y) == Line) + (Pixel(Right, y) == Line);
                 EXPECT_EQ(Framed, 2 * (Right - Left + 1) + 2 * (Bottom - Top - 1)) << "the frame is not whole";
-                // The last character's ink ends where the text's width ends.
-                const int Last = CharToGlyph(static_cast<unsigned char>(Tip.Text[strlen(Tip.Text) - 1]), false);
-                const int InkRight = Right - Look.Margin;
-                int Ink = 0;
-                for (int y = Top + 1; y < Bottom; ++y)
-                    for (int x = InkRight - Font.Width[Last] + 1; x <= InkRight; ++x)
-                        Ink += Pixel(x, y) != Paper;
-                EXPECT_GT(Ink, 0) << "the last character is missing";
+                // Every character but a space has ink in its own columns, which
+                // run from the width of the text before it to the width of the
+                // text up to its end; the last one's end with the whole text.
+                const int TextLeft = Left + Look.Margin;
+                const int Length = static_cast<int>(strlen(Tip.Text));
+                std::string Missing;
+                int Start = TextLeft;
+                for (int Character = 0; Character < Length; ++Character)
+                {
+                    const int End =
+                        TextLeft + GetTextWidth(Tip.Text, Look.TextStyle.FontNumber, Character + 1, false);
+                    int Ink = 0;
+                    for (int y = Top + 1; y < Bottom; ++y)
+                        for (int x = Start; x < End && x <= Right; ++x)
+                            Ink += Pixel(x, y) != Paper;
+                    if (Ink == 0 && Tip.Text[Character] != ' ')
+                        Missing += Tip.Text[Character];
+                    Start = End;
+                }
+                EXPECT_EQ(Missing, "") << "these characters are missing";
             }
     }
 }
